The main menu test checks every item's caption, shortcut and start state, and then the menu order, in one function. The first mismatch ends that function, so the remaining items and the order go unreported, and a wrong caption or shortcut is reported without the item's name. Popup contents are likewise skipped when the menu bar count is wrong. We want a separate result per item that carries its name, with menu order and popup contents reported independently. The top-level menu list given to callers should also be checked against the menu bar, and the popups should be confirmed to end at three.

The function menuBarHasItemsInOrderWithStartStates does two jobs. It loops over the Row table, comparing text, shortcut, visibility, enabled state and checked state, and then it goes on to the order of the menus. All of this runs against one MainMenus in one test function, so Qt Test treats it as a single result.

The trouble comes from how QCOMPARE and QVERIFY2 work: on failure they record the message and return from the function. A mismatch in an early row therefore ends the loop, and neither the later rows nor the menu bar comparison after the loop are reached. If two captions and the order of the menus are wrong, three separate runs are needed to learn about them.

The messages are also uneven. The visibility, enabled and checked checks pass r.name to QVERIFY2, so they say which item is meant, but they do not print the two values. The comparisons of text and shortcut print the two values but not the name. For the shortcut this is the worse loss, because many items may be expected to have none, and two key sequences alone do not identify the item.

Take the mnuAbout row, which expects the caption "&About", no shortcut, and a visible, enabled, unchecked item. Suppose the menu gives it the shortcut Ctrl+B by mistake. Under the present lines the shortcut comparison fails with Ctrl+B against an empty sequence, the item is not named, and the function returns before it collects the texts of the menu bar. With one result per row, the failure carries the tag mnuAbout, and the order of the menus is still compared in its own function.

Qt Test already has the right tool for this, namely a companion function ending in _data that supplies rows. I keep the Row table where it is and let the loop feed it to QTest::newRow, with the object name as the tag. The table remains easy to read as a block, and the expected values do not have to be retyped. The alternative is to keep the loop and build a message for each comparison by hand, but that would still stop at the first mismatch, so it would solve only the naming half of the problem.

The name goes in twice, once as the tag and once as a column. The test function could read the tag back through QTest::currentDataTag, but then a purely descriptive change to a tag would alter which item is looked up. A column of its own keeps the lookup explicit for the price of two lines. I add a short comment at the name field of Row so that its second use is known there.

Each row now builds its own QMainWindow and MainMenus. That costs more construction than the present single pair, but these are small objects in a test, and it means that one row cannot influence the next. The order of declaration still matters, since the frame must outlive the menus, so the comment about reverse destruction moves along with those two lines into the function that runs per row.

The checks themselves keep their strength. The null check on the result of Item still comes before the pointer is used, and the tag now supplies the name that QVERIFY2 used to print. Visibility and checked state become QCOMPARE, so both values appear on failure. The enabled comparison keeps its condition on visible, because a hidden QAction reports itself as disabled and comparing it would test nothing but the hiding. A row such as mnuAbout, with visible true and enabled true, passes only if isEnabled returns true, while a hidden row passes that one line whatever isEnabled returns, exactly as today.

The order of the menus gets its own function, menusStandInOrder. The comparison of the four top-level captions stays there, and I add one check that ties MainMenus::TopMenus to the menu bar. The header promises the top-level menus in menu-bar order, and at present this function compares only the bar itself. I collect menuAction from each listed menu and compare the list with the actions of the bar. This compares identity, not titles, so a second menu that merely has the caption "&Edit" would not pass. With the four menus in order, both lists hold the same four pointers; with Edit and Display swapped in TopMenus, the captions would still match while the new check fails.

I use QVERIFY with the equality operator of QList for that comparison. QCOMPARE on lists of QAction pointers would print addresses at best, which helps nobody, and the preceding comparison of captions already shows what the bar contains. An extra menu, a missing one and a wrong order all make the two lists unequal, so no separate check of the length is necessary.

The popup test has the same weakness on a smaller scale. The count of four menu bar actions comes first, so a popup that slipped into the bar would also hide whether the contents of the popups are right. I leave the count alone in popupsStayOutOfTheMenuBar and let popupsHaveItemsInOrder carry the item lists. The count keeps its comment, because it still has to happen after MainMenus has built everything, and constructing the menus is all that this function needs apart from it.

At the end of the popup contents I also pin that Pop(3) gives nullptr. Pop reads the list with QList::value, which returns a default-constructed pointer for an index out of range, and the class is described as having three popups at indexes 0 to 2. So Pop(2) has the title "&Pop" and Pop(3) gives no menu. If somebody adds a fourth popup, this check fails and reminds them to describe its contents here as well, where today it would pass unnoticed.

Nothing in MainMenus has to change, and every new expectation rests on what its header states or on what the present checks already establish. The one thing a developer notices outside the results is that menuBarHasItemsInOrderWithStartStates no longer exists as a name to run; a single item can instead be run by giving the new function's name and the tag. Any script that selects the old name would need adjusting, though I consider that unlikely and it still has to be checked. The comment at the top describes one test for the table and one for the popups, so it has to be brought into line with the new division.

@@ -1,9 +1,9 @@
 /*
  * Builds MainMenus on a bare QMainWindow and compares the result with fixed tables, so the states
- * seen are those before a frame loads a map or a log. One test walks a table of captions,
- * shortcuts and start states, then the order of the menus; the other checks that the popup menus
- * exist without joining the menu bar. Items are found by object name, which makes the names as
- * binding as the captions.
+ * seen are those before a frame loads a map or a log. One test runs once per row of a table of
+ * captions, shortcuts and start states; the others check the order of the menus and that the
+ * popup menus exist without joining the menu bar. Items are found by object name, which makes the
+ * names as binding as the captions.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -16,13 +16,17 @@
 class MenusTest : public QObject {
     Q_OBJECT
 private slots:
-    void menuBarHasItemsInOrderWithStartStates();
+    void itemHasCaptionShortcutAndStartState_data();
+    void itemHasCaptionShortcutAndStartState();
+    void menusStandInOrder();
     void popupsStayOutOfTheMenuBar();
+    void popupsHaveItemsInOrder();
 };
 
 namespace {
 
 struct Row {
+    // Doubles as the tag of the test row, which a failure message prints.
     const char* name;
     const char* caption;
     const char* shortcut;
@@ -42,10 +46,13 @@
 
 } // namespace
 
-void MenusTest::menuBarHasItemsInOrderWithStartStates() {
-    // Declared before the menus so that it outlives them; locals are destroyed in reverse order.
-    QMainWindow frame;
-    MainMenus menus(&frame);
+void MenusTest::itemHasCaptionShortcutAndStartState_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
     // No map is checked yet and the map-bound commands start disabled, while the log commands
     // start hidden. Plot Grids Worked carries the one check.
     const Row rows[] = {
@@ -72,24 +79,48 @@
         {"mnuAbout", "&About", "", true, true, false},
     };
     for (const Row& r : rows) {
-        QAction* a = menus.Item(r.name);
-        // Stops at an unknown name, printing it, before the pointer is used.
-        QVERIFY2(a != nullptr, r.name);
-        QCOMPARE(a->text(), QString(r.caption));
-        // An empty string makes an empty key sequence, so these rows also prove that no shortcut
-        // was set.
-        QCOMPARE(a->shortcut(), QKeySequence(QString(r.shortcut)));
-        QVERIFY2(a->isVisible() == r.visible, r.name);
-        // A hidden item reads as disabled too.
-        QVERIFY2(!r.visible || a->isEnabled() == r.enabled, r.name);
-        QVERIFY2(a->isChecked() == r.checked, r.name);
+        QTest::newRow(r.name) << QString(r.name) << QString(r.caption) << QString(r.shortcut)
+                              << r.visible << r.enabled << r.checked;
     }
+}
+
+void MenusTest::itemHasCaptionShortcutAndStartState() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, shortcut);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    // Declared before the menus so that it outlives them; locals are destroyed in reverse order.
+    QMainWindow frame;
+    MainMenus menus(&frame);
+    const QAction* a = menus.Item(name);
+    // Stops at an unknown name before the pointer is used.
+    QVERIFY(a != nullptr);
+    QCOMPARE(a->text(), caption);
+    // An empty string makes an empty key sequence, so such rows also prove that no shortcut was
+    // set.
+    QCOMPARE(a->shortcut(), QKeySequence(shortcut));
+    QCOMPARE(a->isVisible(), visible);
+    // A hidden item reads as disabled too.
+    QVERIFY(!visible || a->isEnabled() == enabled);
+    QCOMPARE(a->isChecked(), checked);
+}
+
+void MenusTest::menusStandInOrder() {
+    QMainWindow frame;
+    MainMenus menus(&frame);
     QStringList top;
     for (const QAction* a : frame.menuBar()->actions())
         top << a->text();
     // The ampersands mark the access keys and are part of the text, so moving one counts as a
     // change.
     QCOMPARE(top, QStringList({"&File", "&Edit", "&Display", "&Help"}));
+    // The list for callers must hold the bar's own menus, not just menus with the same captions.
+    QList<QAction*> openers;
+    for (const QMenu* m : menus.TopMenus())
+        openers << m->menuAction();
+    QVERIFY(openers == frame.menuBar()->actions());
     QCOMPARE(Names(menus.Menu("mnuFile")),
              QStringList({"mnuNew", "mnuOpen", "mnuClose", "mnuLine", "mnuPrintLog", "mnuLine0",
                           "mnuSave", "mnuSaveAs", "mnuLine1", "mnuExit"}));
@@ -106,6 +137,11 @@
     // Counted after MainMenus has built its popups: a popup added to the bar by mistake would
     // raise the four.
     QCOMPARE(frame.menuBar()->actions().size(), 4);
+}
+
+void MenusTest::popupsHaveItemsInOrder() {
+    QMainWindow frame;
+    MainMenus menus(&frame);
     QCOMPARE(Names(menus.Pop(0)), QStringList({"mpAlign", "mnuLine7", "mpClose"}));
     QCOMPARE(Names(menus.Pop(1)),
              QStringList({"mpBandAdd", "mpBandDelete", "mpBandModify", "mnuLine8", "mnuCancel1"}));
@@ -117,6 +153,8 @@
     QCOMPARE(menus.Item("mpGridVerified")->data().toInt(), 1);
     QCOMPARE(menus.Item("mpGridWorked")->text(), QString("Gridsquare Worked"));
     QCOMPARE(menus.Pop(2)->title(), QString("&Pop"));
+    // There is no fourth popup; one added later needs its contents listed above.
+    QVERIFY(menus.Pop(3) == nullptr);
 }
 
 QTEST_MAIN(MenusTest)
